The spell prototype tests write practically the same record every time: only the number and the name can differ. The test with two spells therefore cannot tell whether the second record gets its own usage, description, icon and sounds or repeats those of the first. A spell with an unknown sound and the length limit of the description are not covered either. The spell tests should use records that really differ, check the fields and the order of sound lookups for both, and cover an unknown sound in each slot and descriptions at and just past the limit.

AddSpell takes a number and a name and writes everything else as literals: usage 3, one fixed description, icon 77, and the sounds 1, 0 and 2 for cast, flight and impact. That is enough for a single record. It is weak as soon as a test wants to compare two records or put one bad value into an otherwise valid file.

The two-record test shows the cost. It writes spell 65 and spell 1, and both carry icon 77. The lock callback is expected to have received 77 and 77. A reader that handed the first record's icon to the callback a second time would produce exactly the same list. Apart from its name, the second record is not checked at all.

The sound lookups have a similar hole. The test records how many lookups had happened when each icon was locked, and expects 0 and then 3. These are counts and not IDs. The resolver does keep every ID in sounds.Asked, so the information is already there, but the spell test only uses its size.

The cause lies in the helper and not in the assertions. As long as the text writer cannot vary these fields, no assertion can separate the records. So I start with the input: a small struct, TSpellText, with a default for each field that a test wants to change, passed to AddSpell. The defaults repeat the literals written today, so a test that overrides nothing gets the familiar record.

I could instead give AddSpell more parameters for usage, description, icon and three sounds. That would be a long positional call in which several neighbouring integers are easy to swap. A struct with designated initialisers names the field at the call, and a case then states only what makes it special, for example .Sounds = {1, 10, 2}. The unit tests already work this way with TUnitText, so the style is familiar in these tests.

I keep the struct narrow. Mana, level, sprites, frame times, flight speed and the ten parameters stay literals in AddSpell, because none of the cases I want needs to change them. Turning every value into a member would make the struct longer than the cases that use it. If a later test needs another value, it can become a member with today's literal as its default.

A second helper, SpellFile, writes the header token, the count and the records. Its count argument defaults to -1, which means the real number of records, while a non-negative value is written as given. This replaces both the local lambda in the malformed test and the hand-built file that claims 3 records and holds one. I leave out a leading comment in the file text, because the truncation case cuts at 60 characters and a longer header would move that cut to another field.

With the new input, the first record is spell 65 with icon 77 and sounds 1, 0, 2. The second is spell 1 with usage 1, its own description, icon 78 and sounds 0, 5, 9. The expected list of locked icons becomes 77, 78. The reader that repeats the first icon would still deliver 77, 77; it passes the present assertion and fails the new one. The second record's sound pointers must be null, FakeSound(5) and FakeSound(9).

The expected sequence of lookups is 1, 0, 2, 0, 5, 9. It pins the file order of cast, flight and impact, and it shows that the resolver is also asked about a zero ID. The second record has its zero in the cast slot and not in the flight slot, so an empty sound is exercised in two different positions. The expected counts at lock time, 0 and 3, stay as they are, since each record still has three sounds.

Usage deserves a short check of its own. The prototype declares bit 1 as usable on the map and bit 2 as usable in battle, and numbers 1 to 61 are map spells. Usage 1 for spell 1 is therefore a legitimate value, and it differs from the 3 of the first record. I do not want the second record to be rejected, or to look odd, for a reason that has nothing to do with the test.

For unknown sounds I add a separate test with one case per slot. TSounds throws for any ID above 9, so 10 is the smallest ID that fails. With sounds 1, 10, 2 the lookups must be 1 and 10, and the impact sound must not be asked for. With 10 in the cast slot the list is just 10, and with 10 in the impact slot it is 1, 0, 10. These lists prove that the error came from the intended slot, which a bare check for an exception would not do. Today no spell file can contain such an ID, because the three sounds are fixed.

In that test I also compare the message, "Audio stream with given ID not found (10).", so that an unrelated read error cannot pass for the expected one. The memory stream carries no source file name, so there should be nothing to append to the text. The icon list must hold the single value 77 in all three cases, because the icon is locked before the record's sounds are resolved. I make no claim about what the table holds after the failure, as nothing in these tests settles that.

The length limits follow the record's layout. TSpellPrototype has 256 bytes for the name and 2048 for the description, so 255 and 2047 characters are the longest texts that leave room for the terminator. The present test covers 255 and 256 for the name only. I put a description of 2047 characters into the accepted file and one of 2048 into the malformed cases. The reader probably applies the same length rule to both texts; if it does not, this pair is what shows it. I also assert that the accepted file yields one record before the test reads table[0].

The malformed cases that exist today stay: the 256-character name, the count of 3 with one record, and the file cut after 60 characters. They keep spell number 3 and the same names, so the text they feed to the reader is the same as before. They still require only a std::runtime_error, because I have no firm basis for an exact message in the truncated case. No program code has to change for any of this; the work stays within the spell tests and their helpers.

@@ -94,13 +94,32 @@
   return t.Text();
 }
 
-void AddSpell(TTextBuilder& t, i64 number, const std::string& name) {
-  t.Int(number).Int(3).Token(name).Token("Beschreibung mit Leerzeichen");
-  t.Ints({9, 2, 15, 4, 20, 2, 77});                 // targets, level, mana, AP, experience, class, icon
-  t.Int(300).Int(1).Int(4).Int(301).Int(0).Int(5);  // cast sprite, sound, time; flight sprite, sound, time
-  t.Int(12).Int(302).Int(2).Int(6);                 // flight speed; impact sprite, sound, time
+struct TSpellText {
+  i64 Number = 3;
+  i64 Usage = 3;
+  std::string Name = "Feuerball";
+  std::string Description = "Beschreibung mit Leerzeichen";
+  i64 Icon = 77;
+  // Cast, flight and impact sound; 0 means none, and any ID above 9 is unknown to TSounds.
+  i64 Sounds[3] = {1, 0, 2};
+};
+
+void AddSpell(TTextBuilder& t, const TSpellText& p) {
+  t.Int(p.Number).Int(p.Usage).Token(p.Name).Token(p.Description);
+  t.Ints({9, 2, 15, 4, 20, 2, p.Icon});         // targets, level, mana, AP, experience, class, icon
+  t.Int(300).Int(p.Sounds[0]).Int(4);           // cast sprite, sound, time
+  t.Int(301).Int(p.Sounds[1]).Int(5);           // flight sprite, sound, time
+  t.Int(12).Int(302).Int(p.Sounds[2]).Int(6);   // flight speed; impact sprite, sound, time
   // Ten parameters with alternating signs, ending in 32767, the largest i16.
   t.Ints({0, -1, 2, -3, 4, -5, 6, -7, 8, 32767});
+}
+
+// As for the units: a non-negative count overrides the number written in the header.
+std::string SpellFile(std::initializer_list<TSpellText> spells, i64 count = -1) {
+  TTextBuilder t;
+  t.Token("spells").Int(count >= 0 ? count : static_cast<i64>(spells.size()));
+  for (const TSpellText& p : spells) AddSpell(t, p);
+  return t.Text();
 }
 
 void AddSkill(TTextBuilder& t, i64 number) {
@@ -242,14 +261,18 @@
 }
 
 TEST(SpellPrototypes, ReadsEveryFieldAndLocksTheIcon) {
-  TTextBuilder t;
-  t.Token("spells").Int(2);
-  AddSpell(t, 65, "Feuerball");
-  AddSpell(t, 1, "Heilung der Gruppe");
   TSounds sounds;
   std::vector<u32> locked;
   std::vector<std::size_t> soundsAtLock;
-  Data::TMemoryStream s(t.Text());
+  // The second spell has its own usage, texts, icon and sounds, so a value taken from the wrong
+  // record shows.
+  Data::TMemoryStream s(SpellFile({TSpellText{.Number = 65},
+                                   TSpellText{.Number = 1,
+                                              .Usage = 1,
+                                              .Name = "Heilung der Gruppe",
+                                              .Description = "Heilt die ganze Gruppe",
+                                              .Icon = 78,
+                                              .Sounds = {0, 5, 9}}}));
   Data::TDynamicArray<GameData::TSpellPrototype> table;
   // The lock callback records each icon together with how many sound lookups had happened at that
   // moment.
@@ -282,26 +305,33 @@
   EXPECT_EQ(p.ImpactFrameTime, 6u);
   const i16 params[10] = {0, -1, 2, -3, 4, -5, 6, -7, 8, 32767};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p.Params[i], params[i]) << i;
-  EXPECT_STREQ(table[1].Name, "Heilung der Gruppe");
+  const GameData::TSpellPrototype& q = table[1];
+  EXPECT_EQ(q.Number, 1);
+  EXPECT_EQ(q.Usage, 1);
+  EXPECT_STREQ(q.Name, "Heilung der Gruppe");
+  EXPECT_STREQ(q.Description, "Heilt die ganze Gruppe");
+  EXPECT_EQ(q.IconID, 78u);
+  EXPECT_EQ(q.CastSound, nullptr);
+  EXPECT_EQ(q.FlightSound, FakeSound(5));
+  EXPECT_EQ(q.ImpactSound, FakeSound(9));
+  // Cast, flight and impact sound of each record in file order, zeros included.
+  EXPECT_EQ(sounds.Asked, (std::vector<u32>{1, 0, 2, 0, 5, 9}));
   // The icon is locked right after it is read, before the record's sounds.
-  EXPECT_EQ(locked, (std::vector<u32>{77, 77}));
+  EXPECT_EQ(locked, (std::vector<u32>{77, 78}));
   // 0 then 3: the first icon is locked before any lookup, the second after the first record's
   // three sounds.
   EXPECT_EQ(soundsAtLock, (std::vector<std::size_t>{0, 3}));
 }
 
 TEST(SpellPrototypes, MalformedFilesStopLoading) {
-  auto file = [](const std::string& name) {
-    TTextBuilder t;
-    t.Token("spells").Int(1);
-    AddSpell(t, 3, name);
-    return t.Text();
+  // A 256-character name, a 2048-character description, a count of 3 with only one record, and a
+  // file cut after 60 characters.
+  const std::string cases[] = {
+      SpellFile({TSpellText{.Name = Repeat('s', 256)}}),
+      SpellFile({TSpellText{.Description = Repeat('d', 2048)}}),
+      SpellFile({TSpellText{.Name = "eins"}}, 3),
+      SpellFile({TSpellText{.Name = "x"}}).substr(0, 60),
   };
-  TTextBuilder beyond;
-  beyond.Token("spells").Int(3);
-  AddSpell(beyond, 3, "eins");
-  // A 256-character name, a count of 3 with only one record, and a file cut after 60 characters.
-  const std::string cases[] = {file(Repeat('s', 256)), beyond.Text(), file("x").substr(0, 60)};
   for (const std::string& text : cases) {
     TSounds sounds;
     Data::TMemoryStream s(text);
@@ -310,11 +340,41 @@
   }
   // 255 characters fit.
   TSounds sounds;
-  Data::TMemoryStream s(file(Repeat('s', 255)));
+  Data::TMemoryStream s(SpellFile({TSpellText{.Name = Repeat('s', 255), .Description = Repeat('d', 2047)}}));
   Data::TDynamicArray<GameData::TSpellPrototype> table;
   GameData::ReadSpellPrototypes(s, table, sounds.Resolver(), nullptr);
-  // 255 is the longest name the spell reader accepts.
+  ASSERT_EQ(table.Count(), 1);
+  // 255 is the longest name the spell reader accepts, 2047 the longest description.
   EXPECT_EQ(std::string(table[0].Name), Repeat('s', 255));
+  EXPECT_EQ(std::string(table[0].Description), Repeat('d', 2047));
+}
+
+TEST(SpellPrototypes, UnknownSoundInAnySlotStopsLoading) {
+  struct TCase {
+    const char* what;
+    TSpellText spell;
+    std::vector<u32> asked;  // the lookups up to the unknown ID
+  };
+  const TCase cases[] = {
+      {"cast sound", TSpellText{.Sounds = {10, 0, 2}}, {10}},
+      {"flight sound", TSpellText{.Sounds = {1, 10, 2}}, {1, 10}},
+      {"impact sound", TSpellText{.Sounds = {1, 0, 10}}, {1, 0, 10}},
+  };
+  for (const TCase& c : cases) {
+    TSounds sounds;
+    std::vector<u32> locked;
+    Data::TMemoryStream s(SpellFile({c.spell}));
+    Data::TDynamicArray<GameData::TSpellPrototype> table;
+    try {
+      GameData::ReadSpellPrototypes(s, table, sounds.Resolver(), [&](u32 icon) { locked.push_back(icon); });
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Audio stream with given ID not found (10).") << c.what;
+    }
+    EXPECT_EQ(sounds.Asked, c.asked) << c.what;
+    // The icon comes before the sounds, so it is locked already when one of them fails.
+    EXPECT_EQ(locked, (std::vector<u32>{77})) << c.what;
+  }
 }
 
 TEST(SkillPrototypes, ReadsBonusDurationAndEffect) {
